The tests of `savebytes` only look at whether it returns true or false. Its header also promises that a failed save leaves the reason in `errno`, and no test would notice if that reason were lost or overwritten on the way out, so the user would get a misleading message.

The tests should pin the reason down for the failures they already provoke: a folder at the name, a missing parent folder and a write cut short. They should also cover a few more unusable paths, checking that these leave the folder as it was.

`savebytes` is documented as returning false "with errno's reason" when the file cannot be written completely. The present tests check half of that sentence. The table compares the returned bool with `c.saved`, the missing-folder check is a plain `EXPECT_FALSE`, and the child process turns the result into exit status 0 or 1. In all three places a wrong `errno` passes unnoticed.

The promise is also easy to break. `savebytes` writes to a temporary file and renames it over the target, so after a failure it probably has to close and delete that temporary file. Each of those steps is a system call that can overwrite `errno` if it fails itself. Somebody reordering that cleanup could lose the reason while the boolean result stays right, and that is the regression I want a test to catch.

I need one place that turns a call into a comparable value. A small helper, `savefailure`, clears `errno`, calls `savebytes` and returns 0 for success or the value of `errno` for failure. There is one trap: if `savebytes` returned false with `errno` still 0, a plain `errno` would read as success. The helper returns -1 in that case, so 0 always means that `savebytes` returned true, and replacing the bool loses no strictness.

The alternative is to keep the bool checks and read `errno` in a second assertion after each one. I prefer the helper because the assertion macro and the destruction of the temporary `forgebytes` would otherwise run between the call and the read, and either could in principle touch `errno`. Reading it immediately after the call avoids that question, and it also suits the child process, which can report just one small number to its parent.

In the table, the `saved` column becomes `reason`. The rows for `new.bmp`, `old.bmp` and `link.bmp` expect 0. The row for `folder.bmp` expects `EISDIR`, which is what renaming a regular file over a directory gives. For that row the present lines compare false with false and pass whatever `errno` holds. With the new column, a `savebytes` that failed but left `ENOENT` behind would be caught as `ENOENT` against `EISDIR`. The contents and symlink checks in the loop stay as they are.

The path under `nofolder` now expects `ENOENT` instead of a bare false. The temporary file belongs in the same folder as the target, so creating it is the first thing that can fail there, and the missing directory is the reason that comes back.

The write cut short matters most, since it stands for a full disk. The child ignores `SIGXFSZ` and limits files to 4096 bytes, then saves 192056 bytes. The kernel may accept the first 4096 bytes, and a further write then fails with `EFBIG`. At present the child exits with 1 whatever the reason is. It will exit with the value of `savefailure`, and the parent expects `EFBIG`. On Linux that is 27, which fits in the eight bits of an exit status. The -1 of the helper arrives as 255, so it cannot be mistaken for `EFBIG` either. I also check `WIFEXITED` first, because `WEXITSTATUS` only means something for a child that exited normally.

Beyond these, a separate table of unusable paths is cheap and shows that the reason is specific instead of one fixed value. A dangling symlink used as the folder gives `ENOENT`, a plain file used as the folder gives `ENOTDIR`, a symlink pointing at itself gives `ELOOP`, and a name of 300 letters plus `.bmp` gives `ENAMETOOLONG`, because the usual limit for one name is 255 bytes. The last case holds whether the temporary name or the final rename is what hits the limit. These go in their own test, since the existing table also checks what each name holds afterwards, and most of these paths cannot be opened at all.

That new test should also show that failing does no damage. It starts with three names in the folder: `plain.bmp`, `dangling` and `loop`. After all the cases it still expects three names, which rules out both a leftover temporary file and a target created through the dangling link, and it expects `plain.bmp` to hold its original text.

I leave out a folder without write permission, because a test run as root would be allowed to write there and the check would fail for reasons unrelated to `savebytes`. The constants need `<cerrno>`, and the comment at the top should mention the reason in `errno`, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Tests of the forge's file writing: a file is either the whole new one or what was there before,
-// and a symlink at its name is replaced, never written through.
+// and a symlink at its name is replaced, never written through. A save that fails leaves its
+// reason in errno.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,14 @@
 
 forgebytes bytesof(const std::string& text) { return forgebytes(text.begin(), text.end()); }
 
+// Saves bytes to path: 0 when savebytes returned true, else the reason it left in errno
+// (-1 when it failed without leaving one).
+int savefailure(const fs::path& path, const forgebytes& bytes) {
+  errno = 0;
+  if (savebytes(path.c_str(), bytes)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
 TEST(savebytes, replacesTheNameWholeAndNeverWritesThroughIt) {
   const fs::path folder = testfolder();
   const fs::path outside = folder / "outside.txt";
@@ -44,16 +54,16 @@
 
   const struct {
     const char* name;
-    bool saved;
+    int reason;         // errno when the save fails (0: it is saved)
     const char* after;  // what the name holds afterwards (null: a folder still)
   } cases[] = {
-      {"new.bmp", true, "new"},
-      {"old.bmp", true, "new"},
-      {"link.bmp", true, "new"},
-      {"folder.bmp", false, nullptr},
+      {"new.bmp", 0, "new"},
+      {"old.bmp", 0, "new"},
+      {"link.bmp", 0, "new"},
+      {"folder.bmp", EISDIR, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(savebytes((data / c.name).c_str(), bytesof("new")), c.saved) << c.name;
+    EXPECT_EQ(savefailure(data / c.name, bytesof("new")), c.reason) << c.name;
     if (c.after) {
       EXPECT_FALSE(fs::is_symlink(data / c.name)) << c.name;
       EXPECT_EQ(contents(data / c.name), c.after) << c.name;
@@ -63,11 +73,35 @@
   }
   EXPECT_EQ(contents(outside), "outside");
   EXPECT_EQ(countnames(data), 4);  // new, old, link, folder: no temporary file left
-  EXPECT_FALSE(savebytes((folder / "nofolder" / "x.bmp").c_str(), bytesof("new")));
+  EXPECT_EQ(savefailure(folder / "nofolder" / "x.bmp", bytesof("new")), ENOENT);
   // A new file gets the permissions of any new file (mkstemp's 0600 widened by the umask).
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(fs::status(data / "new.bmp").permissions(), fs::perms(0666 & ~mask));
+  fs::remove_all(folder);
+}
+
+TEST(savebytes, anUnusablePathLeavesItsReasonAndTheFolderAsItWas) {
+  const fs::path folder = testfolder();
+  const fs::path plain = folder / "plain.bmp";
+  ASSERT_TRUE(writefilebytes(plain.string(), "a file, not a folder"));
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");  // points at itself
+
+  const struct {
+    std::string name;
+    int reason;
+  } cases[] = {
+      {"dangling/x.bmp", ENOENT},
+      {"plain.bmp/x.bmp", ENOTDIR},
+      {"loop/x.bmp", ELOOP},
+      {std::string(300, 'x') + ".bmp", ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(savefailure(folder / c.name, bytesof("new")), c.reason) << c.name;
+  }
+  EXPECT_EQ(contents(plain), "a file, not a folder");
+  EXPECT_EQ(countnames(folder), 3);  // plain, dangling, loop: no temporary file left
   fs::remove_all(folder);
 }
 
@@ -82,11 +116,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(savebytes(path.c_str(), forgebytes(192056, 7)) ? 0 : 1);
+    _exit(savefailure(path, forgebytes(192056, 7)));  // the reason fits in an exit status
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
   EXPECT_EQ(contents(path), "the earlier file");
   EXPECT_EQ(countnames(folder), 1);
   fs::remove_all(folder);
